The encoder's inner loops do more work per sample than the arithmetic needs. Autocorrelation rereads the whole block for every single lag. The residual and synthesis filters walk all coefficients again for each sample. The PARCOR recursion copies its coefficients at every order. The energy sum and the multi-channel synthesis repeat a check for each sample whose answer is fixed for the block. With high prediction orders this probably dominates encoding time. Make these loops cheaper while every result stays bit-identical, so that encoded streams and decoded samples do not change.

The cost sits in a few kernels that produce one result per pass. `Acf32` and `Acf64` take the lags from `a` to `b` one at a time, and each lag walks the block from the start. `GetResidual_Full` and `GetSignal` call `Dot64` over the full order once per sample. The parameter record allows a maximum order of 1023, so both patterns can mean about a thousand passes over a block or a thousand products per sample. I have no measurements, so the gain is something to confirm with a profile.

The number of products cannot shrink without a different algorithm, but the loads and the loop overhead can. Neighbouring lags multiply the same `w[i]` by adjacent samples, and neighbouring output samples multiply the same coefficient by adjacent history samples. Both are the same shape: one array against another at offsets 0, 1, 2 and 3. One small kernel, `AddDots4`, can therefore serve both the autocorrelation and the filters.

This is safe for exactness because the sums are unsigned and wrap. Addition modulo 2^32 or 2^64 is associative, so regrouping the terms cannot change the final value, even where an intermediate sum wraps. I would not make the same argument for floating-point sums, so I leave the `acc` accumulation in the recursion in its present order.

An FFT-based autocorrelation would reduce the number of operations at high orders. I reject it because it rounds, and the quantised PARCOR indices depend on these sums. A different index would give a different stream, even though it would still be valid. Four lags per pass is a smaller gain, but it needs no tolerance anywhere.

The 32-bit and 64-bit autocorrelations differ only in the accumulator width, so I fold them into one template, `AcfLags`, with the unsigned sum type as its parameter. Converting an `int32_t` to `uint64_t` sign-extends it, and the product modulo 2^64 then equals the wrapped signed product that `Dot64` forms. The result is cast to the signed type of the same width before it goes into `r`, so the 32-bit case keeps its sign extension. This needs `<type_traits>` for `std::make_signed_t`.

Four lags do not have equally many terms. For lags `k` to `k + 3` the shared part has `n - k - 3` terms, and the three shorter lags then need 3, 2 and 1 more. The grouped loop runs only while `k + 3 <= b` and `k + 3 < n`, so the kernel never reads past `w[n - 1]`. Remaining lags go through a plain loop that starts at `i = k`, which leaves the sum at 0 when `k` is at or past `n`, as today.

Take `w` = 1, 2, 3, 4, 5, 6 with order 4. The energy is 91, so `h` is 0 and the 32-bit sums are used for lags 1 to 4. Today four separate passes give 70, 50, 32 and 17. In the new form the shared pass covers two samples and leaves 8, 11, 14 and 17. The remaining terms add 62, 39 and 18 to the first three sums, which gives 70, 50, 32 and 17 again.

In `ACF_FixedPoint` the energy loop tests `ctx->resolution > 24` for each sample, although the value belongs to the context. At 24 bits or less the loop is just a wrapping sum of squares, so `Dot64(w, w, n)` gives the same `e` and `overflows` stays 0. Above 24 bits the loop must remain sequential, because it clears bit 63 and counts the event at the moment it happens. I keep that loop with only the bit test inside it.

The recursion writes new coefficients to `tmp` and then copies them back. The update of `a[j]` reads only `a[j]` and `a[i - j]`, and the update of `a[i - j]` reads the same two values. Holding both in locals lets me replace the pair in place. Each new value is still one multiplication and one subtraction on the same operands. For even `i` the middle element is its own partner and receives the same value twice, and for `i` equal to 1 the loop body does not run. The second half of `lpc->a` is then no longer needed here, but I leave its allocation alone because that belongs to other code.

`GetResidual_Full` predicts only from `x`, so groups of four samples are independent of each other and the last one to three samples keep the present form. In `GetResidual_RA` the coefficients change after every sample through `ParcorStep`, so grouping is impossible there. What I can fix is the backward walk through `x`: a reversed copy of the first `k` samples puts the predecessors of sample `i` at `back + (k - i)`, and `Dot64` can take them directly. The copy uses 1024 entries, the same size as the `rev` arrays, and `k` never exceeds `order`.

`GetSignal` is the delicate one, since each restored sample feeds the next. Within a group of four, every history term except the newest three is already restored before the group begins. I therefore share a pass over `order - 3` coefficients and finish each sample with three terms in forward order, after its predecessors are written. This requires `order >= 3`, so smaller orders and leftover samples use the existing single-sample loop.

As an example for `GetSignal`, take order 4 with `c` = -1048576, 0, 0, -1048576, history 10, 20, 30, 40 and four residuals of 1. The present loop restores 51, 72, 103 and 144. In the new form the shared pass contributes the terms for history samples 10, 20, 30 and 40. The closing step then adds the term for the previous sample, first 40, then 51, 72 and 103. The outputs are again 51, 72, 103 and 144.

`MCC_Synthesize` tests `st.taps == 6` in every iteration, although the function has already established that `taps` is 3 or 6. I split this into two loops and put the three-tap sum in a local lambda so that the weights are not spelled out twice. The rounding constant 64, the shift by 7 and the loop bounds stay, and samples outside the bounds still hold the copy of `e`. Each iteration still reads its inputs before writing `out[i]`, so using the same array for `out` and `e` remains valid.

Tests should compare against plain one-result-at-a-time reference loops and demand equality. For the autocorrelation I want orders 1 to 9, block lengths around the order and shorter than it, and energies that select each accumulator, including 32-bit samples that reach the overflow path. For the filters I want orders 0 to 5 and a large one, with block lengths that leave 0 to 3 samples after the groups. A round trip from `GetResidual_Full` to `GetSignal` must return the input, and both tap counts of `MCC_Synthesize` need a case, with six taps using negative and positive lags.

@@ -2,6 +2,7 @@
 // adaptive order choice, and the prediction filters shared with the decoder.
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "nals_tables.h"
 #include "nalse_impl.h"
@@ -44,24 +45,48 @@
 
 namespace {
 
-// Called only once the block energy is about 2^31 or less: every lag sum is bounded by that
-// energy, so the wrapping 32-bit unsigned accumulation, cast back to int32, holds it. Lags at or
-// past n give 0.
-void Acf32(const int32_t* w, uint32_t n, uint32_t a, uint32_t b, int64_t* r) {
-  for (uint32_t k = a; k <= b; ++k) {
-    if (k >= n) {
-      r[k] = 0;
-      continue;
-    }
-    uint32_t s = 0;
-    for (uint32_t i = k; i < n; ++i)
-      s += static_cast<uint32_t>(w[i]) * static_cast<uint32_t>(w[i - k]);
-    r[k] = static_cast<int32_t>(s);
-  }
-}
-
-void Acf64(const int32_t* w, uint32_t n, uint32_t a, uint32_t b, int64_t* r) {
-  for (uint32_t k = a; k <= b; ++k) r[k] = k >= n ? 0 : static_cast<int64_t>(Dot64(w + k, w, n - k));
+// Adds the inner products of a[0..n-1] with b, b + 1, b + 2 and b + 3 to s[0..3] in one pass; b is
+// read up to b[n + 2]. Sum is the unsigned accumulator type. The sums wrap modulo its width, so
+// the order in which terms are added does not matter.
+template <typename Sum>
+inline void AddDots4(const int32_t* a, const int32_t* b, uint32_t n, Sum* s) {
+  Sum s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
+  for (uint32_t i = 0; i < n; ++i) {
+    Sum v = static_cast<Sum>(a[i]);
+    s0 += v * static_cast<Sum>(b[i]);
+    s1 += v * static_cast<Sum>(b[i + 1]);
+    s2 += v * static_cast<Sum>(b[i + 2]);
+    s3 += v * static_cast<Sum>(b[i + 3]);
+  }
+  s[0] = s0;
+  s[1] = s1;
+  s[2] = s2;
+  s[3] = s3;
+}
+
+// Autocorrelation sums r[a..b] of w[0..n-1], four lags per pass; lags at or past n give 0.
+// Sum = uint32_t is used only once the block energy is about 2^31 or less: every lag sum is
+// bounded by that energy, so the wrapping accumulation, cast back to int32, holds it.
+template <typename Sum>
+void AcfLags(const int32_t* w, uint32_t n, uint32_t a, uint32_t b, int64_t* r) {
+  using Signed = std::make_signed_t<Sum>;
+  uint32_t k = a;
+  for (; k + 3 <= b && k + 3 < n; k += 4) {
+    // Lag k + 3 has the fewest terms; the other three add their last ones singly.
+    uint32_t common = n - k - 3;
+    Sum s[4] = {0, 0, 0, 0};
+    AddDots4(w, w + k, common, s);
+    for (uint32_t m = 0; m < 4; ++m) {
+      for (uint32_t i = common; i < n - k - m; ++i)
+        s[m] += static_cast<Sum>(w[i]) * static_cast<Sum>(w[i + k + m]);
+      r[k + m] = static_cast<Signed>(s[m]);
+    }
+  }
+  for (; k <= b; ++k) {
+    Sum s = 0;
+    for (uint32_t i = k; i < n; ++i) s += static_cast<Sum>(w[i]) * static_cast<Sum>(w[i - k]);
+    r[k] = static_cast<Signed>(s);
+  }
 }
 
 // Returns (b + 2)/2 rounded down for a b-bit value, so shifting both factors of a square divides
@@ -81,19 +106,23 @@
   }
   uint64_t e = 0;
   uint32_t overflows = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    e += static_cast<uint64_t>(static_cast<int64_t>(w[i]) * w[i]);
+  if (ctx->resolution <= 24) {
+    e = Dot64(w, w, n);
+  } else {
     // Only above 24 bits can the sum pass 2^63; bit 63 is then cleared and counted, and a non-zero
     // count sends the block down the rescaled 64-bit path.
-    if (ctx->resolution > 24 && (e >> 63)) {
-      e &= ~(uint64_t{1} << 63);
-      ++overflows;
+    for (uint32_t i = 0; i < n; ++i) {
+      e += static_cast<uint64_t>(static_cast<int64_t>(w[i]) * w[i]);
+      if (e >> 63) {
+        e &= ~(uint64_t{1} << 63);
+        ++overflows;
+      }
     }
   }
   if (overflows) {
     uint32_t s = ScaleShift(overflows);
     for (uint32_t i = 0; i < n; ++i) w[i] >>= s;
-    Acf64(w, n, 0, order, r);
+    AcfLags<uint64_t>(w, n, 0, order, r);
     return;
   }
   r[0] = static_cast<int64_t>(e);
@@ -103,13 +132,13 @@
   uint64_t h = e >> 31;
   if (order == 0) return;
   if (h == 0) {
-    Acf32(w, n, 1, order, r);
+    AcfLags<uint32_t>(w, n, 1, order, r);
   } else if (h >= (uint64_t{1} << 20)) {
-    Acf64(w, n, 1, order, r);
+    AcfLags<uint64_t>(w, n, 1, order, r);
   } else {
     uint32_t s = ScaleShift(static_cast<uint32_t>(h));
     for (uint32_t i = 0; i < n; ++i) w[i] >>= s;
-    Acf32(w, n, 0, order, r);
+    AcfLags<uint32_t>(w, n, 0, order, r);
   }
 }
 
@@ -231,10 +260,7 @@
     NALSE_PARCOR_Fixed(asi, 0, order);
     return best;
   }
-  double* a = lpc->a;  // a[1..i]: predictor x^ = sum a_j x[n-j]
-  // Second half of lpc->a, which holds 2*(order + 1) doubles, keeps the new coefficients apart
-  // while the old ones are still read.
-  double* tmp = lpc->a + order + 1;
+  double* a = lpc->a;  // a[1..i]: predictor x^ = sum a_j x[n-j], updated in place
   double e = static_cast<double>(r[0]);
   const int32_t* lt = log_table();
   for (uint32_t i = 1; i <= order; ++i) {
@@ -245,8 +271,13 @@
       NALSE_PARCOR_Fixed(asi, i - 1, order);
       break;
     }
-    for (uint32_t j = 1; j < i; ++j) tmp[j] = a[j] - kappa * a[i - j];
-    for (uint32_t j = 1; j < i; ++j) a[j] = tmp[j];
+    // The new a[j] and a[i - j] depend only on the old pair, so both are replaced together. For
+    // even i the middle coefficient is its own partner and gets the same value twice.
+    for (uint32_t lo = 1, hi = i - 1; lo <= hi; ++lo, --hi) {
+      double p = a[lo], q = a[hi];
+      a[lo] = p - kappa * q;
+      a[hi] = q - kappa * p;
+    }
     a[i] = kappa;
     e *= (1.0 - kappa * kappa);
     // PARCOR value of the standard (sign of the residual filter) in Q30.
@@ -284,11 +315,18 @@
   return best;
 }
 
-// Residual with the full order for every sample (needs order history samples before x).
+// Residual with the full order for every sample (needs order history samples before x). The
+// predictions read x alone, so four neighbouring samples share one pass over the coefficients.
 void GetResidual_Full(const int32_t* x, uint32_t n, const int32_t* c, uint32_t order, int32_t* d) {
   int32_t rev[1024];
   for (uint32_t k = 0; k < order; ++k) rev[k] = c[order - 1 - k];
-  for (uint32_t i = 0; i < n; ++i) d[i] = Add32(x[i], Q20Round(Dot64(rev, x + (static_cast<int64_t>(i) - order), order)));
+  uint32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    uint64_t s[4] = {0, 0, 0, 0};
+    AddDots4(rev, x + (static_cast<int64_t>(i) - order), order, s);
+    for (uint32_t m = 0; m < 4; ++m) d[i + m] = Add32(x[i + m], Q20Round(s[m]));
+  }
+  for (; i < n; ++i) d[i] = Add32(x[i], Q20Round(Dot64(rev, x + (static_cast<int64_t>(i) - order), order)));
 }
 
 // Residual for a block with no usable history: sample i is predicted from its i predecessors with
@@ -296,11 +334,12 @@
 // the order reached when ParcorStep fails, with d filled only that far.
 uint32_t GetResidual_RA(const int32_t* x, uint32_t n, int32_t* c, uint32_t order, int32_t* d) {
   uint32_t k = order < n ? order : n;
+  // The first k samples backwards: the predecessors of sample i, latest first, start at
+  // back[k - i] and so line up with c[0], c[1], ...
+  int32_t back[1024];
+  for (uint32_t i = 0; i < k; ++i) back[k - 1 - i] = x[i];
   for (uint32_t i = 0; i < k; ++i) {
-    uint64_t s = 0;
-    for (uint32_t j = 0; j < i; ++j)
-      s += static_cast<uint64_t>(static_cast<int64_t>(c[j]) * x[i - 1 - j]);
-    d[i] = Add32(x[i], Q20Round(s));
+    d[i] = Add32(x[i], Q20Round(Dot64(c, back + (k - i), i)));
     if (!ParcorStep(i, c[i], c)) return i;
   }
   // Raise the remaining coefficients so that the rest of the block uses the full order.
@@ -315,7 +354,21 @@
 void GetSignal(int32_t* x, uint32_t n, const int32_t* c, uint32_t order) {
   int32_t rev[1024];
   for (uint32_t k = 0; k < order; ++k) rev[k] = c[order - 1 - k];
-  for (uint32_t i = 0; i < n; ++i) x[i] = Sub32(x[i], Q20Round(Dot64(rev, x + (static_cast<int64_t>(i) - order), order)));
+  uint32_t i = 0;
+  if (order >= 3) {
+    // In a group of four, all history terms but the newest three of each sample lie before the
+    // group and are already restored, so they share one pass. The newest three are added sample
+    // by sample, once the predecessors are written.
+    for (; i + 4 <= n; i += 4) {
+      uint64_t s[4] = {0, 0, 0, 0};
+      AddDots4(rev, x + (static_cast<int64_t>(i) - order), order - 3, s);
+      for (uint32_t m = 0; m < 4; ++m) {
+        int32_t* p = x + i + m;
+        *p = Sub32(*p, Q20Round(s[m] + Dot64(rev + (order - 3), p - 3, 3)));
+      }
+    }
+  }
+  for (; i < n; ++i) x[i] = Sub32(x[i], Q20Round(Dot64(rev, x + (static_cast<int64_t>(i) - order), order)));
 }
 
 void MCC_Synthesize(const int32_t* ref, const int32_t* e, uint32_t n, const MCC_STAGE& st,
@@ -333,12 +386,20 @@
   }
   int32_t w[6];
   for (int i = 0; i < 6; ++i) w[i] = gmmtable[st.w[i] & 31];
+  // Weighted sum of the sample at p and its two neighbours.
+  auto tap3 = [](const int32_t* g, const int32_t* p) {
+    return static_cast<int64_t>(g[0]) * p[-1] + static_cast<int64_t>(g[1]) * p[0] +
+           static_cast<int64_t>(g[2]) * p[1];
+  };
+  if (st.taps == 3) {
+    for (int64_t i = begin; i < end; ++i) {
+      int64_t y = 64 + tap3(w, ref + i);
+      out[i] = Sub32(e[i], static_cast<int32_t>(y >> 7));
+    }
+    return;
+  }
   for (int64_t i = begin; i < end; ++i) {
-    int64_t y = 64 + static_cast<int64_t>(w[0]) * ref[i - 1] + static_cast<int64_t>(w[1]) * ref[i] +
-                static_cast<int64_t>(w[2]) * ref[i + 1];
-    if (st.taps == 6)
-      y += static_cast<int64_t>(w[3]) * ref[i - 1 + t] + static_cast<int64_t>(w[4]) * ref[i + t] +
-           static_cast<int64_t>(w[5]) * ref[i + 1 + t];
+    int64_t y = 64 + tap3(w, ref + i) + tap3(w + 3, ref + i + t);
     out[i] = Sub32(e[i], static_cast<int32_t>(y >> 7));
   }
 }
